Where vector sprite data puts several counts ahead of the contents they describe, the writer states each count in one place and its contents in another. Subshapes even repeat the format 5 and format 6 tests, with a comment asking maintainers to keep both copies in step. A slip there yields data whose counts and arrays disagree, and nothing catches it at build time. Each such count should be tied to its contents in the code, for subshapes, style groups, embedded bitmaps and masks. The bytes produced must stay exactly as they are in every format.

The layout that this writer produces often has a head of several counts, followed by the contents of all the counted arrays. WriteSubshape is the clearest case. It writes the three words for zero, fillIndex and lineIndex, then up to nine words of counts, and only then the arrays themselves. A reader of the data needs the counts to say exactly what follows, because no other marker separates one array from the next.

The present code mirrors that layout literally. Every array in WriteSubshape appears twice, once as a size divided by 2 or 3 and once as an Each call further down. The tests format >= 5 and format >= 6 appear twice as well. The comment between the two halves admits the weakness: the array blocks repeat these tests and must change with them. That is a rule which only a careful maintainer enforces.

A slip is easy to picture. Suppose someone changes the first format >= 6 test to format >= 5 and misses the second one. A format 5 subshape then announces line fringe edges and offsets whose arrays never arrive, and a reader takes the words of whatever comes next as fringe data. The code compiles, and the output looks plausible until something parses it.

The same split exists in milder forms elsewhere. A style group writes the counts of fills, lineColours and subshapes, then loops over the three vectors in the same order. An embedded bitmap writes three byte lengths, then three byte runs, and then computes the padding from the sum of the three sizes, so each array is named three times. The masks are the widest case: their count stands before the mask size and the frames, while their bytes come after all the frames.

The cause is that CWords can only append, so a count that must precede other counts cannot be written together with its own contents. What is missing is somewhere to keep the contents while the head is still being written. A second CWords does this well, because it already knows how to serialise every kind of value used here. I put that pair, a reference to the head and a private CWords for the contents, into a small class called CCountedArrays.

It has three ways to add an array. Words takes a vector of floats or integers and the number of values per counted element. Bytes takes a raw byte vector. Records takes a vector and a function that writes one record. Each of them writes the count to the head at once and appends the contents to the held buffer. Finish then appends that buffer to the head, so the contents follow in the order in which their counts were written. That is exactly the order the present code uses in all four places.

I considered going over each list of arrays twice with a generic visitor, first to write counts and then to write contents. That avoids a second buffer, but the subshape head has a fixed zero word for pairs between the vertex count and the triangle count, and that word has no array at all. The visitor would need a special case for it. With the held buffer, the zero is simply another write to the head, placed between two array calls. Storing the format tests in named booleans would remove the repeated conditions but leave the two lists of arrays to drift apart.

Take the rectangle subshape from VectorSubshape_Rect in format 6: four vertices, two triangles and four fringe edges with offsets. With fillIndex 0 and the default lineIndex of -1, the present code writes the head 0, 0, -1, 4, 0, 2, 0, 0, 4, 4, 0, 0. Then come 8 vertex floats, 6 triangle indexes, 8 edge indexes and 8 offsets, which makes 42 words or 168 bytes. The new code writes the same twelve head words directly, collects the same 30 content words in the same order and appends them in Finish. In format 4 both give 8 head words and 14 content words, because each fringe call sits inside a single format test that governs both its count and its array.

The bitmap needs care over padding. Its three arrays are packed without gaps and padded once, so data of 5 bytes, alpha of 2 and an empty palette give the lengths 5, 2, 0, then 7 bytes and one zero. Finish therefore pads the held buffer as a whole, and Bytes adds no padding of its own. The held buffer starts empty, so its total length is the same sum that the present code passes to Pad. For the other uses the contents are whole words, and Finish adds nothing.

The masks show that the head can receive other words while contents are held. I record the masks where their count belongs, then maskWidth, maskHeight and the frames go straight to w, and Finish runs after the frames. Each mask still has its own length word and its own padding: a mask of 5 code bytes gives the word 5, the 5 bytes and 3 zeros. With no masks the count is 0 and Finish appends nothing, which matches a loop that runs zero times.

Two ways of writing inconsistent data on purpose must survive. fillVertexCountWord replaces the vertex count when it is set, so Words takes an optional count word that affects the head only, while the array is still written in full. Likewise, a vector of 5 vertex floats today gives a count of 2 followed by all 5 floats, since the division rounds down. Words divides in the same way and writes the whole vector, so it neither trims nor rejects such input.

Finish is an explicit call and not the work of a destructor. Appending can allocate and therefore throw, which a destructor should not do, and for the masks the position of the call is part of the layout and deserves to be readable. The price is that a forgotten Finish drops the contents. That mistake loses whole arrays for every input, so I expect almost any check on the output to expose it, unlike a format test that differs in one version only.

There is a cost in copying. A subshape's arrays go into its own held buffer, then into that of the style group, and then into the main one. VectorData_Build serves the sprite writer, the fuzz seeds and the set-up of a benchmark, so it is a tool for making data and probably not on a path where these copies matter. The nesting itself is safe, because the inner object refers to the outer CWords and not to its storage, which may move as it grows. The comment at the top also has to change, since it says that a single CWords is passed through and that call order alone is the layout.

Tests should pin the bytes, as no caller is meant to notice anything. The useful cases are the rectangle in formats 4, 5 and 6, a subshape with fillVertexCountWord set, a style group with a fill, a line colour and a subshape together, the bitmap with 5, 2 and 0 bytes, and two masks of unaligned length behind at least one frame. Comparing each of these with the output of the present code would cover every place where contents are now held back.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Serialises vector sprite data into one run of little-endian bytes. VectorData_Build walks
-// header, items, frames and masks in that order and passes a single CWords through the nested
-// Write functions, which only append, so the order of calls is the layout. The format number goes
-// along into the item writers and decides which words exist there. The remaining functions prepare
-// input for it: a rectangle subshape, run-length mask code and a JPEG cut in two.
+// Serialises vector sprite data into one run of little-endian bytes. VectorData_Build writes
+// header, items, frames and masks in that order and passes a CWords through the nested Write
+// functions, which only append, so the order of calls is the layout. Where several counts stand
+// ahead of the contents they belong to, CCountedArrays writes the counts at once and holds the
+// contents back until Finish. The format number goes along into the item writers and decides which
+// words exist there. The remaining functions prepare input for it: a rectangle subshape,
+// run-length mask code and a JPEG cut in two.
 class CWords
 {
   public:
@@ -45,6 +47,49 @@
         }
     }
     std::vector<uint8_t> m_bytes;
+};
+
+// Arrays whose counts stand in a common head, with the contents behind it. Each call writes its
+// count to the head at once and keeps the contents; Finish appends them in the order of the calls.
+// A count and its contents thus come from one call and depend on the same format test. Words
+// without an array may be written to the head between the calls.
+class CCountedArrays
+{
+  public:
+    explicit CCountedArrays(CWords& head) : m_head(head) {}
+    // Counts elements of `perElement` values each: 8 floats in pairs count as 4. `countWord`
+    // replaces the count alone, and the array is written whole in any case.
+    template <class T>
+    void Words(const std::vector<T>& values, size_t perElement,
+               std::optional<int32_t> countWord = std::nullopt)
+    {
+        m_head.I32(countWord.value_or(int32_t(values.size() / perElement)));
+        m_contents.Each(values);
+    }
+    // Adds no padding of its own, so neighbouring byte arrays are packed back to back.
+    void Bytes(const std::vector<uint8_t>& values)
+    {
+        m_head.I32(int32_t(values.size()));
+        m_contents.Bytes(values);
+    }
+    // Calls `write(contents, record)` for each record; it must write to the CWords it is given.
+    template <class T, class Write> void Records(const std::vector<T>& records, Write write)
+    {
+        m_head.I32(int32_t(records.size()));
+        for (const T& record : records)
+            write(m_contents, record);
+    }
+    // To be called once, where the contents belong; without it they are lost.
+    void Finish()
+    {
+        // The contents started out empty, so their whole length is what has to be padded.
+        m_contents.Pad(m_contents.m_bytes.size());
+        m_head.Bytes(m_contents.m_bytes);
+    }
+
+  private:
+    CWords& m_head;
+    CWords m_contents;
 };
 
 void WriteFill(CWords& w, int32_t format, const SVectorFill& f)
@@ -76,33 +121,23 @@
     w.I32(0);
     w.I32(s.fillIndex);
     w.I32(s.lineIndex);
-    w.I32(s.fillVertexCountWord.value_or(int32_t(s.fillVertices.size() / 2)));
+    // The head has eight words, ten from format 5 and twelve from format 6. The arrays follow it in
+    // the order of their counts.
+    CCountedArrays arrays(w);
+    arrays.Words(s.fillVertices, 2, s.fillVertexCountWord);
     w.I32(0); // no pairs
-    w.I32(int32_t(s.fillTriangles.size() / 3));
-    w.I32(int32_t(s.lineVertices.size() / 2));
-    w.I32(int32_t(s.lineTriangles.size() / 3));
-    // The head has eight words, ten from format 5 and twelve from format 6. The array blocks below
-    // repeat these tests and must change with them, or counts and arrays no longer match.
+    arrays.Words(s.fillTriangles, 3);
+    arrays.Words(s.lineVertices, 2);
+    arrays.Words(s.lineTriangles, 3);
     if (format >= 5) {
-        w.I32(int32_t(s.fillFringeEdges.size() / 2));
-        w.I32(int32_t(s.fillFringeOffsets.size() / 2));
+        arrays.Words(s.fillFringeEdges, 2);
+        arrays.Words(s.fillFringeOffsets, 2);
     }
     if (format >= 6) {
-        w.I32(int32_t(s.lineFringeEdges.size() / 2));
-        w.I32(int32_t(s.lineFringeOffsets.size() / 2));
-    }
-    w.Each(s.fillVertices);
-    w.Each(s.fillTriangles);
-    w.Each(s.lineVertices);
-    w.Each(s.lineTriangles);
-    if (format >= 5) {
-        w.Each(s.fillFringeEdges);
-        w.Each(s.fillFringeOffsets);
-    }
-    if (format >= 6) {
-        w.Each(s.lineFringeEdges);
-        w.Each(s.lineFringeOffsets);
-    }
+        arrays.Words(s.lineFringeEdges, 2);
+        arrays.Words(s.lineFringeOffsets, 2);
+    }
+    arrays.Finish();
 }
 
 void WriteItem(CWords& w, int32_t format, const SVectorItem& item)
@@ -114,15 +149,15 @@
             w.F32(0.0f); // bounds
         w.I32(int32_t(item.groups.size()));
         for (const SVectorStyleGroup& g : item.groups) {
-            w.I32(int32_t(g.fills.size()));
-            w.I32(int32_t(g.lineColours.size()));
-            w.I32(int32_t(g.subshapes.size()));
-            for (const SVectorFill& f : g.fills)
-                WriteFill(w, format, f);
-            for (uint32_t c : g.lineColours)
-                w.U32(c);
-            for (const SVectorSubshape& s : g.subshapes)
-                WriteSubshape(w, format, s);
+            CCountedArrays arrays(w);
+            arrays.Records(g.fills, [format](CWords& out, const SVectorFill& f) {
+                WriteFill(out, format, f);
+            });
+            arrays.Records(g.lineColours, [](CWords& out, uint32_t c) { out.U32(c); });
+            arrays.Records(g.subshapes, [format](CWords& out, const SVectorSubshape& s) {
+                WriteSubshape(out, format, s);
+            });
+            arrays.Finish();
         }
     } else if (item.type == 2) {
         w.I32(item.bitmapKind);
@@ -134,15 +169,13 @@
             w.I32(item.entryIndex);
             return;
         }
-        w.I32(int32_t(item.data.size()));
-        w.I32(int32_t(item.alpha.size()));
-        w.I32(int32_t(item.palette.size()));
-        w.Bytes(item.data);
-        w.Bytes(item.alpha);
-        w.Bytes(item.palette);
-        // The three arrays are packed back to back and padded once as a whole: 5, 2 and 0 bytes
-        // get one zero.
-        w.Pad(item.data.size() + item.alpha.size() + item.palette.size());
+        // The three arrays are packed back to back and Finish pads them once as a whole: 5, 2 and
+        // 0 bytes get one zero.
+        CCountedArrays arrays(w);
+        arrays.Bytes(item.data);
+        arrays.Bytes(item.alpha);
+        arrays.Bytes(item.palette);
+        arrays.Finish();
     }
 }
 
@@ -184,8 +217,14 @@
     w.I32(d.frameCountWord.value_or(int32_t(d.frames.size())));
     for (float b : d.bounds)
         w.F32(b);
-    // The mask count and size stand before the frames, but the mask bytes come after them.
-    w.I32(int32_t(d.masks.size()));
+    // The mask count and size stand before the frames, but the mask bytes come after them, so they
+    // are held back until the frames are written.
+    CCountedArrays masks(w);
+    masks.Records(d.masks, [](CWords& out, const std::vector<uint8_t>& mask) {
+        out.I32(int32_t(mask.size()));
+        out.Bytes(mask);
+        out.Pad(mask.size());
+    });
     w.I32(d.maskWidth);
     w.I32(d.maskHeight);
     for (const SVectorFrame& f : d.frames) {
@@ -195,11 +234,7 @@
         for (const SVectorObject& o : f.objects)
             WriteObject(w, o);
     }
-    for (const std::vector<uint8_t>& mask : d.masks) {
-        w.I32(int32_t(mask.size()));
-        w.Bytes(mask);
-        w.Pad(mask.size());
-    }
+    masks.Finish();
     return w.m_bytes;
 }
 
